The hint picture of Level24 is meant to show the belt as a player finds it shortly after the start, but its bottles do not match play. The design sent first ends up nearest the start instead of under the opener, the bottles are layered the other way round, and with a long gap between bottles one lands before the belt begins. The conveyor is also started for what is a still picture.

The picture should show just the bottles play would have on the belt at that moment, standing still, and building it should not report a round of designs. Play itself stays as it is.

When `capturingHint()` is true, `start()` calls `SpawnBottle()` three times and places the results at `0.5f - i * TimeGap / rideTime` of the way along the belt, with `i` running from 2 down to 0. It then falls through to `startSequence(conveyor())`, exactly as in play. The comment promises the belt as a player finds it a moment later, with one bottle under the opener and two behind it. The positions follow that idea, but the order of the calls and the fall-through do not.

The order matters because each call to `SpawnBottle()` takes the next design and then calls `setAsFirstSibling()`. In play the first design sent is the one farthest along, and every later bottle goes in front of it in the sibling list. The hint loop starts with the bottle nearest the start, so the first design goes there and the third one stands under the opener. The sibling order is reversed as well, so where bottles overlap they are probably drawn the wrong way round.

With the default values, `TimeGap` 1 and `rideTime` 5, and `index` at 0, the loop puts the design at index 0 at 0.1, index 1 at 0.3 and index 2 at 0.5. In play, 2.5 seconds after the first bottle leaves, index 0 is at 0.5, index 1 at 0.3 and index 2 at 0.1. The new lines give exactly that second arrangement. The three places are the same as today, so only the designs and the layering swap.

The fixed count of three is the second weakness. With `TimeGap` 2 and `rideTime` 5 the present formula gives 0.5, 0.1 and -0.3, and the last value lies before the start of the belt. At that moment play has sent only two bottles. I therefore compute the places from the two timings and stop at the first negative one, which gives 0.5 and 0.1. A shorter gap works the other way: 0.8 seconds gives about 0.5, 0.34, 0.18 and 0.02, so a fourth bottle appears, as it would in play.

A sequence runs at once up to its first wait, so the conveyor probably sends a further bottle from the start of the belt while the picture is being built. With the default timings that bottle stands only 0.1 of the belt behind its neighbour, while the others are 0.2 apart. Returning from `start()` once the belt is laid out removes it. Delaying the conveyor instead would need a parameter on `conveyor()`, which is declared in the header, and it would gain nothing because the capture lasts one frame.

Each spawned bottle also gets a linear move towards `bottleFinalPos`, even though the picture is a still. I skip that move while `capturingHint()` is true, so the bottles stay where `start()` puts them, and the picture does not depend on when the tween reads its start value or how long the captured frame is. The alternative is to kill the tweens from `start()` afterwards, but that creates work only to undo it. In play the move keeps its target, duration, ease and completion callback.

The design report needs the same distinction. The header says it goes once a visit, and building a picture is not a visit. With four designs and `index` at 0, the three hint bottles and the conveyor's own one probably complete a round today and trigger `ResetDesignEvent(1)`. Without the conveyor only three bottles are spawned in that case, but a shorter list of designs or a later starting `index` would still wrap around. I therefore test `capturingHint()` next to `designReported_`. The index still returns to 0, so the designs keep taking turns in the picture.

Two edge cases need care. A `TimeGap` of zero or less would never produce a negative place, so the calculation returns just the bottle under the opener. The existing condition on the two belt markers and a positive `rideTime` stays, so the division is safe. If that condition fails during a capture, the conveyor is started as before, and any bottle it sends stands still. A bottle that cannot be built still leaves its place empty, because `SpawnBottle()` returns null and the loop goes on to the next place.

A test should build the level for its hint picture with the default timings and check that three bottles stand at 0.5, 0.3 and 0.1, with the first design at 0.5 and last among the three siblings. A second case with a gap of 2 seconds should find two bottles and none before the start of the belt. It is also worth checking that after a frame of the capture the bottles have not moved, and that outside a capture `start()` still runs the conveyor.

@@ -1,4 +1,6 @@
 #include "levels/Level24/Level24.h"
+
+#include <vector>
 
 #include "core/level_registry.h"
 #include "engine/asset_path.h"
@@ -9,6 +11,25 @@
 
 namespace everyfix {
 
+namespace {
+
+/// Where the opener stands along the belt (0 the start of the belt, 1 its end).
+constexpr float kOpenerAt = 0.5f;
+
+/// How far along the belt each bottle is at the moment the first one sent is under the opener.
+/// In the order they were sent, so the farthest comes first; bottles not sent yet are left out.
+std::vector<float> beltAtOpener(float timeGap, float rideTime) {
+  std::vector<float> places{kOpenerAt};
+  if (timeGap <= 0) return places;
+  for (int i = 1;; ++i) {
+    const float along = kOpenerAt - static_cast<float>(i) * timeGap / rideTime;
+    if (along < 0) return places;
+    places.push_back(along);
+  }
+}
+
+}  // namespace
+
 void Level24::start() {
   for (const std::string& path : bottles) {
     try {
@@ -17,12 +38,14 @@
       ef::logLine(std::string("Bottle template broken: ") + e.what());
     }
   }
-  // The hint picture is this first frame: show the belt as a player finds it a moment later, a
-  // bottle halfway along (under the opener) and two more on their way.
+  // The hint picture is this first frame: show the belt as a player finds it a moment later, the
+  // first bottle under the opener and the ones sent since then behind it. They are sent in the
+  // order of play, so that designs and layering match it; the conveyor would only add one more.
   if (capturingHint() && bottleInitPos && bottleFinalPos && rideTime > 0) {
     const ef::Vec2 from = bottleInitPos->position(), to = bottleFinalPos->position();
-    for (int i = 2; i >= 0; --i)
-      if (ef::Object* b = SpawnBottle()) b->setPosition(from + (to - from) * (0.5f - static_cast<float>(i) * TimeGap / rideTime));
+    for (const float along : beltAtOpener(TimeGap, rideTime))
+      if (ef::Object* b = SpawnBottle()) b->setPosition(from + (to - from) * along);
+    return;
   }
   startSequence(conveyor());
 }
@@ -44,10 +67,11 @@
   } catch (const ef::SceneFileError& e) {
     ef::logLine(std::string("Bottle template broken: ") + e.what());
   }
-  // The designs take turns; the first full round is reported once.
+  // The designs take turns; the first full round is reported once, but not while the hint picture
+  // is built, which is no visit.
   if (++index >= count) {
     index = 0;
-    if (!designReported_) {
+    if (!designReported_ && !capturingHint()) {
       designReported_ = true;
       ResetDesignEvent(1);
     }
@@ -59,10 +83,13 @@
   bottle->setAsFirstSibling();
   bottle->setActive(true);
   if (auto* b = bottle->getComponent<Level24Bottle>()) b->_script = this;
-  ef::tween::move(bottle, bottleFinalPos->position(), rideTime).ease(ef::Ease::Linear).onComplete([this, ref = ef::Ref<ef::Object>(bottle)] {
-    // A bottle that reached the end of the belt without meeting its end trigger goes too.
-    if (ef::Object* b = ref.get()) scene().destroy(b);
-  });
+  // The hint picture is a still: its bottles stay where they are put.
+  if (!capturingHint()) {
+    ef::tween::move(bottle, bottleFinalPos->position(), rideTime).ease(ef::Ease::Linear).onComplete([this, ref = ef::Ref<ef::Object>(bottle)] {
+      // A bottle that reached the end of the belt without meeting its end trigger goes too.
+      if (ef::Object* b = ref.get()) scene().destroy(b);
+    });
+  }
   _bottleClone = bottle;
   return bottle;
 }
